Starting a second AllocationCount on a thread while another is alive ruins the first one. Its totals go back to zero, and once the second ends, counting stops, so the first reports figures that belong to something else. I want counts to nest on a thread, up to eight at once, each reporting its peak and held bytes relative to its own start, whichever ends first. Starting a ninth should stop the program with a message rather than miscount. A count read on a thread where it was not started should report 0. A single count must give the same numbers as today.

The whole state of a count is three thread-locals: the flag `counting` and the totals `heldNow` and `heldPeak`. The constructor of `AllocationCount` zeroes both totals and sets the flag, and the destructor clears the flag. The object itself plays no part, because `peak()` and `held()` return whatever the thread-locals contain at that moment. That is correct as long as a thread has one live count, and wrong as soon as it has two.

The failure is silent. Take an outer count, a block A with a usable size of 1000 bytes, then an inner count that allocates and frees a block B of 400 bytes and ends, and finally a block C of 600 bytes. Today `heldNow` and `heldPeak` reach 1000 with A, the inner constructor sets both to 0, and B raises the peak to 400. The inner destructor then clears `counting`, so C is ignored. The outer `peak()` returns 400 and `held()` returns 0, although the thread held 1600 bytes at the end.

This matters because the peak is compared with a decoder's estimate. An outer count that reads too low makes an estimate look sufficient when it is not, so a test can pass for the wrong reason. The header does ask for one count at a time on a thread, but nothing enforces this. A helper that measures one step with its own count is an easy way to break the rule unknowingly.

The obvious place for per-count state would be members of the class, with the constructor saving the previous totals and the destructor restoring them. The header declares no data members, and I want to leave it alone, so the state has to stay in this source file. I therefore keep one record per live count in a thread-local array and find a count's record by the object's address. Two live counts have different addresses, so `this` is a sufficient key.

Each record, a `Level`, stores its owner, the value of `heldNow` when the count began, and a peak. `heldNow` becomes a single running total that is reset only when the thread has no live count. An inner count then takes nothing from the outer one: it notes its starting value as `base`, and `held()` is the difference between `heldNow` and that base. `depth` replaces `counting`, since a thread is counting exactly when its depth is above zero.

For the peak I could raise every live level on each allocation, but that puts a loop into every `malloc` of a counting thread. Instead `added` raises only the innermost level. When a level ends, its peak is folded into the level below it, which was alive during the same time. The peaks are stored as values of `heldNow` rather than as differences from a base, so two levels can be compared directly with `std::max`.

That choice has one consequence for `peak()`. While an inner count is still alive, the outer level has not yet received the inner peak, so its own record is out of date. `peak()` therefore takes the maximum over its own level and all levels above it, and then subtracts its own base. A level's peak starts equal to its base and only rises, so the difference is never negative and the conversion to `uint64_t` stays safe.

With the new lines the example works out as follows. A brings `heldNow` to 1000, and the inner count starts with base 1000 and peak 1000. B raises the total and the inner peak to 1400, so the inner count reports a peak of 400, and its held value falls back to 0 when B is freed. When the inner count ends, the outer peak becomes 1400. C then brings the total to 1600, and the outer count reports 1600 for both peak and held.

Counts usually end in reverse order because they are locals, but one in a `std::optional` or behind a pointer may not. `endLevel` looks up the ending level wherever it is, folds its peak into the level below if there is one, and moves the levels above down by one place. If a first count ends while a second with base 1000 is alive, the second keeps its base, and a later 400-byte block still gives it a peak of 400. Today the first destructor would switch counting off for both.

The array has a fixed size of eight because this code runs underneath `malloc`. A growing container would allocate through the same wrappers and show up in the figures it is meant to keep. Zero-initialised thread-locals of a plain struct also need no constructor at first use, so the existing remark that reading them allocates nothing stays true. Eight should be more than any test needs.

A ninth count needs a definite answer. Ignoring it would bring back the silent wrong number, so `beginLevel` writes a message to `stderr` and calls `std::abort`. I prefer that to an exception because I do not know whether the tests are built with exceptions enabled, which would still have to be checked. It needs `<cstdio>` and `<cstdlib>`.

An object may also be used on a thread where it did not begin. Today its methods return that thread's own totals, and its destructor would even stop a count running there. With the lookup, `levelOf` returns -1 in that case, both methods return 0, and the destructor does nothing. The search starts at the innermost level, so if a stale record with a reused address remains, the newest one is found.

In `realloc` only the condition changes. `before` is already 0 when the thread is not counting, so the second test of the flag is redundant, and `heldNow -= before` is enough. The total is still lowered before `added` raises it, so a moving `realloc` gives the same peak as now. For a single count, `heldNow` starts at 0 and the base is 0, so its figures match today's. In a sanitizer build nothing changes `heldNow`, and both methods keep returning 0.

Tests should pin down the A, B and C sequence, using `malloc_usable_size` for the expected values and skipping when `allocationsCounted` is false. They should also read the outer peak while the inner count is alive, and end the outer count first. One more case should free an outer block inside the inner count: with A freed there, the inner count should report held -1000 and peak 0, while the outer falls to 0. The header's request for one count at a time becomes stricter than necessary, and its wording can be relaxed separately.

@@ -1,8 +1,9 @@
 /*
  * Wraps the C allocation functions so that each forwards to the C library's own and, while an
  * AllocationCount lives on the calling thread, adds each returned block's usable size to a
- * thread-local total, subtracts it on free, and keeps the highest total reached. In a sanitizer
- * build the wrappers are left out and allocationsCounted reports false.
+ * thread-local total, subtracts it on free, and keeps the highest total reached. Counts can nest
+ * on a thread: each reports against the total at which it began. In a sanitizer build the wrappers
+ * are left out and allocationsCounted reports false.
  */
 #include "tests/graphics/CountingAllocator.h"
 
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define RAZOZ_OWN_ALLOCATOR 1
@@ -22,20 +25,63 @@
 
 namespace {
 
+// How many AllocationCounts can live at once on a thread. Fixed, since a growing list would
+// allocate through the very wrappers that it serves.
+constexpr int maxLevels = 8;
+
+// One live AllocationCount. base and peak are values of heldNow, so levels compare directly.
+struct Level {
+    const void* owner;
+    int64_t base;  // heldNow when the count began
+    int64_t peak;  // the highest heldNow seen while this level was the innermost, or taken over
+                   // from a level above it that has ended
+};
+
 // Plain thread-locals of the executable: reading them allocates nothing.
-thread_local bool counting = false;
+thread_local Level levels[maxLevels] = {};
+thread_local int depth = 0;
+// Blocks freed here that were allocated before counting began push it below zero, which is why the
+// totals are signed.
 thread_local int64_t heldNow = 0;
-thread_local int64_t heldPeak = 0;
 
 [[maybe_unused]] void added(void* p) {
-    if (!counting || !p) return;
+    if (depth == 0 || !p) return;
     heldNow += int64_t(malloc_usable_size(p));
-    // The peak only ever rises while counting; it is reset only by a new AllocationCount.
-    heldPeak = std::max(heldPeak, heldNow);
+    // Only the innermost level is raised, so nesting makes no allocation dearer; the level below
+    // takes the peak over when this one ends.
+    Level& innermost = levels[depth - 1];
+    innermost.peak = std::max(innermost.peak, heldNow);
 }
 
 [[maybe_unused]] void removed(void* p) {
-    if (counting && p) heldNow -= int64_t(malloc_usable_size(p));
+    if (depth > 0 && p) heldNow -= int64_t(malloc_usable_size(p));
+}
+
+// The index of the owner's level, searched from the innermost, or -1 on a thread where it did not
+// begin.
+int levelOf(const void* owner) {
+    int i = depth - 1;
+    while (i >= 0 && levels[i].owner != owner) --i;
+    return i;
+}
+
+void beginLevel(const void* owner) {
+    if (depth == maxLevels) {
+        std::fputs("AllocationCount: too many at once on one thread\n", stderr);
+        std::abort();
+    }
+    if (depth == 0) heldNow = 0;
+    levels[depth] = {owner, heldNow, heldNow};
+    ++depth;
+}
+
+void endLevel(const void* owner) {
+    const int ended = levelOf(owner);
+    if (ended < 0) return;
+    if (ended > 0) levels[ended - 1].peak = std::max(levels[ended - 1].peak, levels[ended].peak);
+    // The levels above move down, so counts need not end in reverse order.
+    for (int i = ended + 1; i < depth; ++i) levels[i - 1] = levels[i];
+    --depth;
 }
 
 }  // namespace
@@ -70,11 +116,11 @@
 void* realloc(void* old, size_t size) {
     // The old block's size is read before the call, since after a move or free it can no longer be
     // asked.
-    const int64_t before = counting && old ? int64_t(malloc_usable_size(old)) : 0;
+    const int64_t before = depth > 0 && old ? int64_t(malloc_usable_size(old)) : 0;
     void* p = __libc_realloc(old, size);
     // A null return with a nonzero size means failure and the old block is kept, so nothing is
     // subtracted; with size 0 a null return means the old block was freed.
-    if (p || size == 0) heldNow -= counting ? before : 0;
+    if (p || size == 0) heldNow -= before;
     if (p) added(p);
     return p;
 }
@@ -126,17 +172,22 @@
 #endif
 }
 
-AllocationCount::AllocationCount() {
-    // Blocks freed here that were allocated before counting began push heldNow below zero, which
-    // is why the totals are signed.
-    heldNow = heldPeak = 0;
-    counting = true;
+AllocationCount::AllocationCount() { beginLevel(this); }
+
+AllocationCount::~AllocationCount() { endLevel(this); }
+
+uint64_t AllocationCount::peak() const {
+    const int own = levelOf(this);
+    if (own < 0) return 0;
+    // Levels above that still live have not handed their peaks down yet, so they are asked too.
+    int64_t highest = levels[own].peak;
+    for (int i = own + 1; i < depth; ++i) highest = std::max(highest, levels[i].peak);
+    return uint64_t(highest - levels[own].base);
 }
 
-AllocationCount::~AllocationCount() { counting = false; }
-
-uint64_t AllocationCount::peak() const { return uint64_t(heldPeak); }
-
-int64_t AllocationCount::held() const { return heldNow; }
+int64_t AllocationCount::held() const {
+    const int own = levelOf(this);
+    return own < 0 ? 0 : heldNow - levels[own].base;
+}
 
 }  // namespace razoz::test
